The lookup entitlement accepts only complete identifiers. A client that works with a whole family of containers, say everything below "com.example.", has to list each one for each class, and its entitlements must be signed again whenever a new one ships. Let an entry such as "com.example.*" in a class's list entitle the client to look up the identifiers below that prefix in that class. It must not cover "com.example" itself or "com.examples.notes", and an over-broad entry such as "com.*" or "*" must not act as a prefix. Entries that name a complete identifier keep working as they do today.

isEntitledForLookupWithClass fetches the set of strings for a class and asks whether the identifier is a member of it. That is plain string equality, so every container a client may look up has to be spelled out in its lookup dictionary. An entry written as "com.example.*" already gets into the set, because the parsing loop inserts any string item of the array. It then matches only an identifier that is literally "com.example.*", which is of no practical use.

The decision belongs in isEntitledForLookupWithClass, because that is where a set and an identifier meet. Both the container code and the group code ask their question through this function, so they pick up the prefix form without any change of their own. I leave what lookupForContainerClass returns alone: a prefix entry stays in the set exactly as it is written. Expanding it there is impossible anyway, since the parser does not know which identifiers exist. If other code reads the set directly, it sees the entry as an ordinary string, as it does today; whether any such reader should also understand prefixes still has to be checked.

There are two ways to do the match. One scans the set, picks out entries that end in ".*" and compares prefixes. The other starts from the identifier, cuts it at its dots and asks the set for each resulting prefix followed by an asterisk. I prefer the second. The number of set lookups depends on the dots in the identifier and not on the length of the list, and no entry has to be parsed or classified. It also makes the component boundary automatic, because a prefix is only ever cut at a dot.

Take a class 2 list that holds just "com.example.*" and the identifier "com.example.notes". Today the count for "com.example.notes" is 0 and the answer is false. With the new code the exact check still fails, but the last dot is at index 11 and the first at index 3, so the helper looks for "com.example.*", finds it and answers true. For "com.examples.notes" it looks for "com.examples.*", which is absent, and the answer stays false.

The width of a prefix needs a limit, since "com.*" would cover nearly everything on the device. The helper therefore considers only dots after the first one, so the part before the asterisk always has at least two components. With "com.*" in the list, "com.example.notes" leads to one lookup, for "com.example.*", and then the loop stops at index 3. A bare "*" is never constructed as a candidate either. Both entries still equal themselves in the exact check, which is today's behaviour.

The same limit settles the shorter identifiers. "com.example" has a single dot, so the first and last dot coincide, the loop body never runs and the prefix entry does not cover its own parent. An identifier without dots gives npos for both searches, and npos is not greater than npos, so the loop ends at once. An identifier that ends in a dot has nothing after the prefix, so I reject it before the loop, together with the empty string, on which back() would be undefined.

A client whose signed list already contains a string of this form gains access it does not have now. That is the purpose of the feature, but it is a real change in what such an entry means, so the comments at the top of the file and at the parsing loop should state it. Exact entries are tested first and with the same count call, so whatever is entitled today remains entitled. A class for which lookupForContainerClass returns none is still refused before any matching.

A test should pin the positive case with "com.example.notes" and a deeper one such as "com.example.notes.data", which is found on the second step of the loop. The refusals worth pinning are "com.example", "com.examples.notes", "com.example." and any lookup that relies on "com.*" or "*". One more check should confirm that a prefix entry under one class grants nothing under another, which holds because each class has its own set.

@@ -4,7 +4,9 @@
  * list, and supplies a new command queue when none is passed; the privileged factories fill these
  * with fixed values. lookupForContainerClass turns one class's entry of the raw lookup dictionary
  * into a set of strings on first use and caches it: mutex_ guards creating the cache, and the
- * cache's own mutex guards its map. completeWithError drains the command queue that request
+ * cache's own mutex guards its map. isEntitledForLookupWithClass checks an identifier against that
+ * set: an entry names one complete identifier, or, written like "com.example.*", the identifiers
+ * below a prefix of at least two components. completeWithError drains the command queue that request
  * handlers fill.
  */
 #include "Daemon/Service/VSLClientConnection.h"
@@ -12,6 +14,28 @@
 #include "Daemon/Core/VSLUserIdentityCache.h"
 
 namespace vsl {
+
+namespace {
+
+// Whether a prefix entry of a class's lookup set covers the identifier. "com.example.*" covers
+// "com.example.notes" and "com.example.notes.data", but neither "com.example" itself nor
+// "com.examples.notes".
+bool isCoveredByPrefixEntry(const std::set<std::string>& entries, const std::string& identifier) {
+    // With a dot at the end there is no name below the prefix.
+    if (identifier.empty() || identifier.back() == '.') return false;
+    // Cuts the identifier at its dots, longest prefix first, and asks for the entry that would
+    // cover it, so the cost does not grow with the number of entries. The first dot is left out:
+    // a prefix of one component ("com.*") is too broad and never matches. Without any dot both
+    // searches give npos and the loop does not run.
+    const size_t firstDot = identifier.find('.');
+    for (size_t dot = identifier.rfind('.'); dot > firstDot; dot = identifier.rfind('.', dot - 1)) {
+        const std::string candidate = identifier.substr(0, dot + 1) + '*';
+        if (entries.count(candidate) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VSLClientConnectionRef VSLClientConnection::create(VSLClientIdentityRef clientIdentity, bool entitled,
                                                    bool allowOtherIdLookup, bool unrestricted,
@@ -86,7 +110,8 @@
     std::set<std::string> entry;
     const Value* v = lookup_->find(key);
     // Non-array values and non-string items are skipped: an entry of ["a", 3, "b"] gives {"a",
-    // "b"}.
+    // "b"}. A prefix entry such as "com.example.*" is kept as it is written; only
+    // isEntitledForLookupWithClass gives it its meaning.
     if (v && v->arrayValue())
         for (const Value& item : *v->arrayValue())
             if (item.stringValue()) entry.insert(*item.stringValue());
@@ -97,7 +122,10 @@
 
 bool VSLClientConnection::isEntitledForLookupWithClass(VSLContainerClass c, const std::string& identifier) {
     auto set = lookupForContainerClass(c);
-    return set && set->count(identifier) != 0;
+    if (!set) return false;
+    // A complete identifier is the usual entry, so it is tried before the prefixes.
+    if (set->count(identifier) != 0) return true;
+    return isCoveredByPrefixEntry(*set, identifier);
 }
 
 bool VSLClientConnection::completeWithError(uint64_t* code) {
